FHttpUrl::FormatForLog does more work than its result needs: it copies the text of masked URL parts, such as a long query, only to learn that they exist, and reads the port twice. Requests log through it, so make it cheaper while the logged text stays the same.

GetPart copies the text that libcurl allocates into a std::string and then frees libcurl's text. That suits a caller who wants the text, but the userinfo loop and the loop over MaskedAfterPath use the result only as a condition and then append Masked. For them the copy is pure waste, and its cost grows with the part. The port is read twice, first to see whether it is there and then again through Part to show it.

Request log lines, including the one that reports the response size, go through FormatForLog, so the saving applies per request. I want a small HasPart beside GetPart that makes the same curl_url_get call, applies the same test for success and a non-null text, and frees the text without copying it. libcurl's own allocation stays, because curl_url_get hands out the text even when only its presence matters. Having GetPart return libcurl's text under an owning type would spare more copies, but it would change what every user of GetPart receives, which is too much for this gain. The port does need its text, so one GetPart result, held in the condition, can serve both the test and the output.

Take a URL with port 8443 and a query of 2000 characters. At present the port costs two curl_url_get calls and two std::string values, and the query is copied into a 2000-character std::string that is dropped at once. With the change the port costs one call and one std::string, and the query is freed uncopied. Both versions append :8443, the path and ?***.

Presence keeps its meaning, since HasPart passes flags of 0, the default that GetPart uses in these conditions. A URL without an explicit port still shows none. The comment above GetPart ties a missing value to the mask decision, so that sentence has to move to HasPart. A test should pin the exact output for URLs with and without userinfo, port, query and fragment.

@@ -40,9 +40,18 @@
     return Char < 0x20 || (Char >= 0x7F && Char <= 0x9F);
 }
 
+// Whether libcurl reports such a part, which FormatForLog uses to decide whether to show a mask.
+// The text is freed without a copy, as a query can be long and the mask shows nothing of it.
+bool HasPart(CURLU* Handle, CURLUPart Part)
+{
+    char* Value = nullptr;
+    const bool bFound = curl_url_get(Handle, Part, &Value, 0) == CURLUE_OK && Value;
+    curl_free(Value);
+    return bFound;
+}
+
 // libcurl allocates the text it hands out, so it is copied and then freed here; curl_free accepts
-// the null left by a failure. No value means that libcurl reports no such part, which FormatForLog
-// uses to decide whether to show a mask.
+// the null left by a failure. No value means that libcurl reports no such part.
 std::optional<std::string> GetPart(CURLU* Handle, CURLUPart Part, unsigned int Flags = 0)
 {
     char* Value = nullptr;
@@ -144,7 +153,7 @@
     FString Shown = Part(CURLUPART_SCHEME) + TEXT("://");
     for (const CURLUPart UserInfo : UserInfoParts)
     {
-        if (GetPart(Parsed, UserInfo))
+        if (HasPart(Parsed, UserInfo))
         {
             Shown += Masked;
             Shown += TEXT("@");
@@ -162,14 +171,14 @@
     Shown += Host;
     // Asked without the default-port flag, unlike in Parse, so a port appears only when the URL
     // itself names one.
-    if (GetPart(Parsed, CURLUPART_PORT))
+    if (const std::optional<std::string> Port = GetPart(Parsed, CURLUPART_PORT))
     {
-        Shown += TEXT(":") + Part(CURLUPART_PORT);
+        Shown += TEXT(":") + FString::FromUtf8(*Port);
     }
     Shown += Part(CURLUPART_PATH);
     for (const FMaskedPart& After : MaskedAfterPath)
     {
-        if (GetPart(Parsed, After.Part))
+        if (HasPart(Parsed, After.Part))
         {
             Shown += After.Delimiter;
             Shown += Masked;
